The benchmarks of the list builder's tree each repeat the same setup, including a bare drive number 2 that nothing explains. State that setup once, so that it is clear which drive the benchmarks work on and a change to it cannot reach one benchmark and miss another. Benchmark names, the folder counter and what is timed must stay as they are.

The three benchmarks open with nearly the same statements. `BM_ScanTree` calls `installTree()` and sets `listbuilder::treeView.driveIndex` to 2. `BM_RedrawTree` and `BM_EndThenHome` do the same and then call `listbuilder::buildTree()` before their timed loop. The order matters, because `buildTree` scans whichever drive `driveIndex` holds. Three copies therefore have to agree on a sequence and on a number, and the number is not explained where it is used. `driveIndex` counts from 0 for A, so 2 means C:, but a reader has to know that already.

The setup has two levels, so I want two small helpers rather than one. `selectTreeDrive()` installs the tree and selects its drive. `showTree()` calls it and then runs `buildTree` once. `BM_ScanTree` needs only the first level, because the scan is exactly what it measures. If it used `showTree()`, it would run one extra scan before the loop. That scan would not be timed, but it would cost setup time and leave a tree in place before the first timed pass. The other two benchmarks need a tree that already exists, so they start with `showTree()`.

I considered setting `driveIndex` inside `installTree()` instead. Its name promises an installation, and the `installed` variable suggests that most of its work happens only once, so a selection made on every call would be easy to overlook there. A benchmark fixture class would also hold the shared setup, but it would change the registered benchmark names, and anyone who filters on those names or compares saved results would notice. Plain functions leave the `BENCHMARK` registrations alone. I also leave each timed loop in its own benchmark, so that what is measured can still be read directly in the function that measures it.

The value itself does not change. I write it as `'C' - 'A'`, which is 67 minus 65 in ASCII and gives the same 2 as today, but it names the drive. For a run of `BM_RedrawTree` with 10 iterations, the present lines call `buildTree` once before the loop and `redrawTree` 10 times inside it. With `showTree()` the counts are the same, and the single scan still happens outside the timing. For `BM_ScanTree` with 10 iterations, both forms call `buildTree` 10 times, all of them inside the loop. The drive is still selected each time a benchmark function is entered, so no benchmark depends on another having run first.

A benchmark has no assertions to extend, so a check here is a run of the program. Each of the three benchmarks should also be run alone through a filter, since that shows that each one sets up everything it needs. The `folders` counter of `BM_ScanTree` should report the same number as before, which confirms that the same drive is scanned.

@@ -64,10 +64,24 @@
     (void)installed;
 }
 
+// Installs the tree and makes its drive, C:, the one that buildTree scans.
+void selectTreeDrive()
+{
+    installTree();
+    listbuilder::treeView.driveIndex = 'C' - 'A';
+}
+
+// selectTreeDrive, then one scan outside the timing: the start of the
+// benchmarks that work on a tree already shown.
+void showTree()
+{
+    selectTreeDrive();
+    listbuilder::buildTree();
+}
+
 void BM_ScanTree(benchmark::State& state)
 {
-    installTree();
-    listbuilder::treeView.driveIndex = 2;
+    selectTreeDrive();
     for (auto _ : state)
         listbuilder::buildTree();
     state.counters["folders"] = listbuilder::treeView.subdirCount;
@@ -76,9 +90,7 @@
 
 void BM_RedrawTree(benchmark::State& state)
 {
-    installTree();
-    listbuilder::treeView.driveIndex = 2;
-    listbuilder::buildTree();
+    showTree();
     for (auto _ : state)
         listbuilder::redrawTree();
 }
@@ -86,9 +98,7 @@
 
 void BM_EndThenHome(benchmark::State& state)
 {
-    installTree();
-    listbuilder::treeView.driveIndex = 2;
-    listbuilder::buildTree();
+    showTree();
     for (auto _ : state) {
         listbuilder::moveInTree(ui::key::End);
         listbuilder::moveInTree(ui::key::Home);
